The pairing code tests check only part of what a QR reader relies on. They read one of the two copies of the format information, and they look at neither the version information nor the alignment pattern near the bottom-right corner. A symbol that is wrong in one of those places could still pass. The tests should confirm that both format copies agree, that both version copies agree and name the version matching the symbol's size, and that this alignment pattern is in place. They should also prove that damage to a copy is noticed.

The comment on `format_level` says that it reads the format information next to the top-left finder. A QR symbol carries those 15 bits twice, and the second copy is split between the other two finders. Nothing in `format_level` looks at that second copy, so a symbol whose second copy is wrong still yields a valid level. A real reader may use either copy, so this is a gap in what the test claims about the code.

`expect_fixed_patterns` has a similar gap. It checks the three finders and then the timing lines. From version 2 on, a symbol also has alignment patterns, and from version 7 on it has two copies of an 18-bit version word. Pairing URIs are long, since they carry a key pin and a secret in hex, so the symbols here are all above version 6. A reader meets these areas in every pairing code we show.

For the format information, I compare the second copy with `bits` module by module, before the mask 0x5412 is taken off. Bits 0 to 7 run along row 8 from the right edge towards the left, and bits 8 to 14 run down column 8 to the bottom edge. Running a second BCH check on that copy would be weaker, because two valid code words can still differ in level or mask. Equality with the first copy, followed by the existing BCH check, covers both.

For the version I add a reader called `version_info`, in the same style as `format_level`: it returns the value, or -1 when something is wrong. Bit i sits in row i / 3 and column size - 11 + i % 3, and the other copy is its transpose. Because of that, one loop reads both copies and returns -1 as soon as they differ. The top six bits are the version and the lower twelve are check bits, so I divide by 0x1F25 and require a zero remainder, just as the format reader does with its own generator.

The expected version comes from the size, as (n - 17) / 4. I put that check in `expect_fixed_patterns` and not in the individual tests, so each symbol passed to it gets the check without a further call. The price is that the helper now holds only for symbols of version 7 or higher, because smaller ones have no version word at all. Its comment has to say so, since "of every symbol" is no longer true.

For alignment I check only the last pattern, centred on row and column n - 7. The positions of the others depend on a table per version, and copying that table into the test would mostly repeat what the encoder library contains. The last one has a simple rule, and it is the pattern that stands in for the missing fourth finder. It is a dark centre, a light ring and a dark ring, so a module is light exactly when its distance from the centre is 1.

Take the URI for the name "PC". It gives a symbol of version 9, which is 53 modules a side. The second format copy then lies in row 8, columns 52 down to 45, and in column 8, rows 46 to 52. If the module at row 8, column 52 is flipped, the present `format_level` never reads it and still returns 0 for level medium. With the comparison, bit 0 differs from the first copy and the result is -1.

For the same symbol, the version word occupies rows 0 to 5 of columns 42 to 44, and the transposed block at the bottom left. An intact symbol gives 9, which equals (53 - 17) / 4. If the module at row 42, column 0 is flipped, the two copies disagree on bit 0 and `version_info` returns -1. Today no check would notice that flip, as neither the finders nor the timing lines include that module.

Helpers that return -1 on damage are only useful if they really do so, and a mistake in the index arithmetic might otherwise go unnoticed. I therefore want a test that first pins the intact values, level 0 and version 9, and then flips one module at a time. It flips one module in the first format copy, one in each half of the second, and one in each version copy. Each flip works on a fresh copy of the symbol, so the cases do not affect one another.

All of this stays within the test code and uses only `dark`, `size` and `modules` of `PairingCode`. The existing level and pattern checks remain as strict as they are, and they now fail in more situations. The new expectations follow from the layout of a standard QR symbol and not from any choice the library makes, so a different mask pattern would not upset them.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Reads the format information next to the top-left finder (15 bits, bit 0 first) and returns the
-// error-correction level's two bits, or -1 when the bits are no valid BCH code word. L = 1, M = 0, Q = 3, H
-// = 2.
+// Reads the format information next to the top-left finder (15 bits, bit 0 first), compares it with the copy
+// beside the other two finders and returns the error-correction level's two bits, or -1 when the copies
+// differ or the bits are no valid BCH code word. L = 1, M = 0, Q = 3, H = 2.
 int format_level(const PairingCode& code) {
   std::uint32_t bits = 0;
   const auto put = [&](int bit, int row, int column) {
@@ -35,6 +35,12 @@
   put(7, 8, 8);
   put(8, 8, 7);
   for (int i = 9; i <= 14; ++i) put(i, 8, 14 - i);
+  // The second copy: bits 0 to 7 along row 8 from the right edge, 8 to 14 down column 8 to the bottom edge.
+  const int n = code.size;
+  for (int i = 0; i <= 14; ++i) {
+    const bool dark = i <= 7 ? code.dark(8, n - 1 - i) : code.dark(n - 15 + i, 8);
+    if (dark != (((bits >> i) & 1U) != 0)) return -1;
+  }
   bits ^= 0x5412;
   std::uint32_t rest = bits;
   for (int i = 14; i >= 10; --i) {
@@ -44,8 +50,28 @@
   return static_cast<int>(bits >> 13);
 }
 
-// The fixed patterns of every symbol, which a reader locates the code by. Checked as rows and columns, so a
-// transposed or mirrored copy of the modules fails.
+// Reads the version information that symbols of version 7 and up carry (18 bits, bit 0 first) from the copy
+// beside the top-right finder, compares it with the transposed copy above the bottom-left one and returns
+// the version, or -1 when the copies differ or the bits are no valid BCH code word.
+int version_info(const PairingCode& code) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 18; ++i) {
+    const int row = i / 3;
+    const int column = code.size - 11 + i % 3;
+    const bool dark = code.dark(row, column);
+    if (code.dark(column, row) != dark) return -1;
+    if (dark) bits |= 1U << i;
+  }
+  std::uint32_t rest = bits;
+  for (int i = 17; i >= 12; --i) {
+    if (rest & (1U << i)) rest ^= 0x1F25U << (i - 12);
+  }
+  if (rest != 0) return -1;
+  return static_cast<int>(bits >> 12);
+}
+
+// The fixed patterns a reader locates the code by, and the version information, so only for symbols of
+// version 7 and up. Checked as rows and columns, so a transposed or mirrored copy of the modules fails.
 void expect_fixed_patterns(const PairingCode& code) {
   const int n = code.size;
   ASSERT_EQ(code.modules.size(), static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
@@ -60,6 +86,14 @@
   finder(0, 0);
   finder(0, n - 7);
   finder(n - 7, 0);
+  // The last alignment pattern, in the corner without a finder; its centre is at row and column n - 7.
+  for (int r = -2; r <= 2; ++r) {
+    for (int c = -2; c <= 2; ++c) {
+      const int ring = std::max(std::abs(r), std::abs(c));
+      EXPECT_EQ(code.dark(n - 7 + r, n - 7 + c), ring != 1) << "alignment pattern at " << r << "," << c;
+    }
+  }
+  EXPECT_EQ(version_info(code), (n - 17) / 4);
   for (int i = 8; i < n - 8; ++i) {
     EXPECT_EQ(code.dark(6, i), i % 2 == 0) << "timing row, column " << i;
     EXPECT_EQ(code.dark(i, 6), i % 2 == 0) << "timing column, row " << i;
@@ -113,6 +147,24 @@
   EXPECT_FALSE(encode_pairing_code(std::string(2332, 'a')));
   // The encoder would stop at the zero byte and show a code of a shorter text.
   EXPECT_FALSE(encode_pairing_code(std::string("olvo://pair?v=1\0&k=", 19)));
+}
+
+TEST(PairingCode, DamageToEitherCopyOfFormatOrVersionIsSeen) {
+  const auto code = encode_pairing_code(pairing_uri_with_name("PC"));
+  ASSERT_TRUE(code);
+  EXPECT_EQ(format_level(*code), 0);
+  EXPECT_EQ(version_info(*code), 9);
+  const int n = code->size;
+  const auto flipped = [&](int row, int column) {
+    PairingCode damaged = *code;
+    damaged.modules[static_cast<std::size_t>(row * n + column)].flip();
+    return damaged;
+  };
+  EXPECT_EQ(format_level(flipped(0, 8)), -1) << "first copy";
+  EXPECT_EQ(format_level(flipped(8, n - 1)), -1) << "second copy, top right";
+  EXPECT_EQ(format_level(flipped(n - 1, 8)), -1) << "second copy, bottom left";
+  EXPECT_EQ(version_info(flipped(0, n - 11)), -1) << "top-right copy";
+  EXPECT_EQ(version_info(flipped(n - 11, 0)), -1) << "bottom-left copy";
 }
 
 TEST(PairingCode, EqualUrisGiveEqualCodesAndOthersDiffer) {
